The list tests say little about how the two list windows scroll. The mouse wheel is not exercised, the key cases use the condition list only and never press the up key, and neither the clamping of the top row nor the records a window really draws are checked. A mistake in any of these would pass unnoticed. Please extend the tests so that keys, wheel, clamping, drawn rows and the thumb's resting place at the end of the list are covered for both windows, including empty lists, short lists and lists of exactly one page.

The scrolling cases that exist today are a small table for `ScrollByKey`, with entries such as 30 records at top row 5 with `LIST_KEY_DOWN` giving 6, and 30 records at row 3 with `LIST_KEY_PAGE_UP` giving 0. They pin down the last page and the short list for downward movement. There is no `LIST_KEY_UP` case in that table, so an up key that moved the wrong way or ran below row 0 would not fail anything there.

The wheel is a second gap. `list_scroll.h` promises that a positive delta scrolls up one row and any other delta scrolls down one. That sentence holds two details that are easy to break: the size of the delta must not matter, and a delta of 0 counts as down. I want both stated as expectations, because a later change to proportional wheel scrolling should be a decision and not an accident.

The third gap is the region list. Its layout has its own `page`, and the same functions serve both windows through the `ListLayout` argument. A function that used the condition list's page by mistake would behave correctly for one window and wrongly for the other. So the edge cases have to run over both layouts, and I put the two layout pointers in one array that the new loops share.

I do not want to write the region list's page as a literal in the tests. Its value belongs to the layout, and what matters is the relation to it: the last top row is `count - page`. I therefore build the counts from `layout->page`, as in `page - 1`, `page`, `page + 1` and `page + 3`. The existing key table keeps its plain numbers, since it is meant to be read by hand.

For one concrete case, take a list of `page + 3` records at top row 2. Up must give 1 and down must give 3, whether it comes from a key or from the wheel. At top row 3 the list is already on its last page, so down stays at 3 and up gives 2. Today neither situation is tried on the region list, and the wheel is not tried at all; afterwards each runs with deltas 120, 1 and 360 for up and -120, -360 and 0 for down.

The page keys need some care. The header does not say by exactly how many rows they move, so I do not want to assert a distance. With at most three rows of travel in these cases, page up has to land on 0 and page down on the last top row for any sensible page step. That still checks the stops, which are the behaviour worth protecting, without fixing a number that I would only be inferring.

`ClampTopRow` is declared with a full contract: between 0 and `count - page`, and 0 when the list is shorter than a page. It takes plain integers, so a direct table is the clearest test. For example, a top row of 100 with 30 records and a page of 24 must become 6, a top row of -5 must become 0, and a top row of 1 must survive for 25 records but not for 24. The last pair is the off-by-one boundary.

Sorting and scrolling meet in `RowsToDraw`, which clamps the top row and collects the records that appear. The present sort test compares `Display(gConditionList)` with the expected order and then checks `topRow`, but it stops before the step that decides what the user sees. If the drawing used `recordIndex` where it should use `displayIndex`, the order in the list would be right and the window would still show the unsorted one.

I cover that with a helper that takes a layout, gets its list from `LayoutList`, works out the clamped top row independently with `std::max` and `std::min`, and compares the drawn records with the matching slice of `Display`. It computes the clamp itself instead of calling `ClampTopRow`, because otherwise a fault in that function could hide in both sides of the comparison. It also asserts that the display holds `count` entries and that the number of rows is right before it builds the slices, so a failure cannot turn into a read beyond the vector.

The helper changes `topRow`, since `RowsToDraw` does. In the hand-checked sort test the order of statements therefore matters: the existing expectation that the highlighted record becomes the top row has to come first. With seven records and a larger page, drawing then pulls the top row back to 0 and all seven rows must appear in sorted order. Nothing later in that loop body depends on the top row.

In the differential test I call the helper for both layouts after the last `CompareSorts`. At that point the lists have been through many sort clicks, and the top row is wherever the sorting left it, so the random rounds give varied combinations of length and position at almost no cost. Putting it after the comparisons also keeps the altered `topRow` away from the literal copy that `CompareSorts` checks against.

Random positions are not enough on their own, so I also add a deliberate case with 60 records in one region. A single region makes the region list hold the same records as the condition list. Since `kMaxListPage` is 38, 60 records exceed either page. After sorting by magnitude, I draw from the top, from row 7, from exactly the last page, and from 1000, which lies far past the end and must come back to `60 - page`.

The thumb is the last piece. The header says it is pinned to the bottom of the track at the end of the list, and so for an empty or short list. I compare the bottom edge at the last page with the bottom edge of an empty list in the same layout, so no pixel value for the region window has to be repeated. The horizontal edges must agree too, and as the counts grow the thumb must never get longer, which follows from its length shrinking with the number of pages.

I leave out the row counter's numbers and the picking of a row by its y coordinate. Their exact conventions would need checking first, and they are a different subject from where the list stops. All of this stays within the test code and calls functions already declared in the headers the tests include, so the program's behaviour does not change. The opening comment should mention scrolling and drawn rows, since it describes the file's subjects and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The filter's bounds, the lists' sorting by hand and against the literal
-// twins, and the scroll thumb.
+// twins, and for both list windows the scrolling, the rows drawn and the
+// thumb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
     std::vector<int> out;
     for (int p = list.first; p < list.end; p++) out.push_back(list.entries[p].displayIndex);
     return out;
+}
+
+const ListLayout* const kBothLayouts[] = {&kConditionListLayout, &kRegionListLayout};
+
+// What the layout's window draws now: the display order from the clamped top
+// row on, at most a page. Leaves the list's topRow clamped, as the paint does.
+void ExpectDrawnRows(const ListLayout& layout) {
+    RecordList* list = LayoutList(layout);
+    const std::vector<int> display = Display(*list);
+    ASSERT_EQ(int(display.size()), list->count) << "region list " << layout.regionList;
+    const int top = std::max(0, std::min(list->topRow, list->count - layout.page));
+    int records[kMaxListPage];
+    const int rows = RowsToDraw(layout, list, records);
+    EXPECT_EQ(list->topRow, top) << "region list " << layout.regionList;
+    ASSERT_EQ(rows, std::min(list->count - top, layout.page)) << "region list " << layout.regionList;
+    EXPECT_EQ(std::vector<int>(records, records + rows),
+              std::vector<int>(display.begin() + top, display.begin() + top + rows))
+        << "region list " << layout.regionList << " from row " << top;
 }
 
 TEST(Filter, PeriodBoundsAreInclusiveToTheMinute) {
@@ -92,6 +111,8 @@
         EXPECT_EQ(Display(gConditionList), c.display) << c.clicks[0] << " x" << c.clicks.size();
         // The highlighted record becomes the top row.
         EXPECT_EQ(gConditionList.topRow, std::find(c.display.begin(), c.display.end(), 2) - c.display.begin());
+        // Drawn last, as it clamps topRow: seven rows fit the page and show in sorted order.
+        ExpectDrawnRows(kConditionListLayout);
     }
     for (int column = SORT_DATE; column <= SORT_INTENSITY; column++) SortList(&gConditionList, column);
     RefreshConditionList();   // a refresh shows the stored order: every column's state starts again
@@ -152,6 +173,7 @@
         CompareSorts(&gConditionList, clicks);
         clicks.erase(std::remove(clicks.begin(), clicks.end(), int(SORT_REGION)), clicks.end());
         CompareSorts(&gRegionList, clicks);
+        for (const ListLayout* layout : kBothLayouts) ExpectDrawnRows(*layout);
     }
 }
 
@@ -164,12 +186,78 @@
     } cases[] = {
         {30, 5, LIST_KEY_DOWN, 6}, {30, 6, LIST_KEY_DOWN, 6},      {30, 0, LIST_KEY_PAGE_DOWN, 6},
         {30, 3, LIST_KEY_PAGE_UP, 0}, {10, 0, LIST_KEY_DOWN, 0},   {0, 0, LIST_KEY_PAGE_DOWN, 0},
+        {30, 3, LIST_KEY_UP, 2},   {30, 0, LIST_KEY_UP, 0},        {10, 0, LIST_KEY_PAGE_UP, 0},
+        {24, 0, LIST_KEY_DOWN, 0}, {25, 0, LIST_KEY_DOWN, 1},      // exactly one page, and one row more
     };
     for (const Case& c : cases) {
         RecordList list{};
         list.count = c.count, list.topRow = c.topRow;
         ScrollByKey(kConditionListLayout, &list, c.key);
         EXPECT_EQ(list.topRow, c.expected) << c.count << " at " << c.topRow << " key " << c.key;
+    }
+}
+
+// The same stops in both windows, counted in the window's own page.
+TEST(ListScroll, KeysAndWheelStopAtBothEndsOfBothLists) {
+    for (const ListLayout* layout : kBothLayouts) {
+        const int page = layout->page;
+        struct Case {
+            int count, topRow;
+            int up, down;   // the top row after one step
+        } cases[] = {
+            {0, 0, 0, 0},        {page - 1, 0, 0, 0}, {page, 0, 0, 0},     {page + 1, 0, 0, 1},
+            {page + 1, 1, 0, 1}, {page + 3, 2, 1, 3}, {page + 3, 3, 2, 3},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "region list " << layout->regionList << ": " << c.count << " at " << c.topRow);
+            auto key = [&](ListKey k) {
+                RecordList list{};
+                list.count = c.count, list.topRow = c.topRow;
+                ScrollByKey(*layout, &list, k);
+                return list.topRow;
+            };
+            auto wheel = [&](int delta) {
+                RecordList list{};
+                list.count = c.count, list.topRow = c.topRow;
+                ScrollByWheel(*layout, &list, delta);
+                return list.topRow;
+            };
+            EXPECT_EQ(key(LIST_KEY_UP), c.up);
+            EXPECT_EQ(key(LIST_KEY_DOWN), c.down);
+            EXPECT_EQ(key(LIST_KEY_PAGE_UP), 0);
+            EXPECT_EQ(key(LIST_KEY_PAGE_DOWN), std::max(0, c.count - page));
+            // One row whatever the size of the delta; 0 counts as down.
+            for (int delta : {120, 1, 360}) EXPECT_EQ(wheel(delta), c.up) << "delta " << delta;
+            for (int delta : {-120, -360, 0}) EXPECT_EQ(wheel(delta), c.down) << "delta " << delta;
+        }
+    }
+}
+
+TEST(ListScroll, ClampKeepsTheTopRowOnAPage) {
+    struct Case {
+        int topRow, count, page, expected;
+    } cases[] = {
+        {-5, 30, 24, 0}, {0, 30, 24, 0}, {6, 30, 24, 6}, {7, 30, 24, 6}, {100, 30, 24, 6},
+        {1, 25, 24, 1},  {1, 24, 24, 0}, {3, 10, 24, 0}, {3, 0, 24, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampTopRow(c.topRow, c.count, c.page), c.expected) << c.topRow << " of " << c.count;
+}
+
+TEST(ListScroll, DrawnRowsStartAtTheClampedTopRow) {
+    std::vector<QuakeRecord> records;   // one region, so that both lists hold every record
+    for (int i = 0; i < 60; i++) records.push_back(DayRec(i, 7, 30 + i % 5));
+    LoadCatalogue(records);
+    OpenConditions();
+    RunConditionChange();
+    for (const ListLayout* layout : kBothLayouts) {
+        RecordList* list = LayoutList(*layout);
+        ASSERT_EQ(list->count, 60);
+        SortList(list, SORT_MAGNITUDE);
+        for (int topRow : {0, 7, 60 - layout->page, 1000}) {
+            list->topRow = topRow;
+            ExpectDrawnRows(*layout);
+        }
     }
 }
 
@@ -195,4 +283,22 @@
     }
 }
 
+// On the last page the thumb rests where it does for an empty list, and a
+// longer list never has a longer thumb.
+TEST(ListScroll, ThumbRestsAtTheBottomOfBothLists) {
+    for (const ListLayout* layout : kBothLayouts) {
+        const int page = layout->page;
+        const ListRect empty = ThumbRect(*layout, 0, 0);
+        int length = empty.bottom - empty.top;
+        for (int count : {1, page, page + 1, 3 * page, 500, int(kMaxRecords)}) {
+            ListRect r = ThumbRect(*layout, count, std::max(0, count - page));
+            EXPECT_EQ(std::vector<int>({r.left, r.right, r.bottom}),
+                      std::vector<int>({empty.left, empty.right, empty.bottom}))
+                << "region list " << layout->regionList << " count " << count;
+            EXPECT_LE(r.bottom - r.top, length) << "region list " << layout->regionList << " count " << count;
+            length = r.bottom - r.top;
+        }
+    }
+}
+
 }  // namespace
